Some moves of the tank fuzzer's custom mutator do something other than what they claim. Adding one to or subtracting one from a number at the end of its range overflows. Doubling a last line that has no newline glues the two copies into one. Dropping a network that another fish also uses leaves that fish pointing at an unrelated network. Making twins can orphan nodes in the lineage or leave its count wrong. Each move should make the damage it describes or not be applied, so that inputs reach the loader checks they are meant for.

The mutator has two kinds of move: small changes to one line or word, and structural moves that rearrange several lines together. The comment on the structural moves speaks of one thing that a loader check keeps out, and that is their whole value. If a move breaks two things, the loader may refuse the tank for the wrong one, and the check it was meant for goes untested. I go through the places where the code does not keep that promise.

The simplest fault is in `changed`. It parses the word into a `long long` with `std::from_chars` and then returns `v + 1` or `v - 1` for any word that parses completely. For the word 9223372036854775807, `v + 1` is signed overflow, which is undefined behaviour inside the fuzzer itself. In a build with the undefined behaviour sanitizer, that would probably look like a finding about the loader. The same holds for `v - 1` on -9223372036854775808.

Wrapping the value through unsigned arithmetic would avoid the undefined behaviour. It would also turn the largest number into the smallest, which is not one more. I prefer that the two cases simply do not apply at the ends. The word then leaves the switch through `break`, exactly as a word that is not a number does today. With the new condition, 9223372036854775806 still becomes 9223372036854775807, and 9223372036854775807 is no longer incremented.

The structural moves read numbers too, but with `std::strtol` and no end pointer. A brain word that is not a number comes back as 0, so the move would drop network 0 although the fish never named it. I therefore take the strict parse out of `changed` into a small helper, `wholenumber`, which returns a `std::optional<long long>`, and use it in both places. One rule for what counts as a number is easier to trust than two.

The move that drops a network takes fish `a`, removes the `net` line at position `dropped`, points `a` at the brain of `b`, and lowers every brain position greater than `dropped` by one. That is right only if no other fish uses the dropped network. The mutator can start from tanks that an earlier mutation has already made faulty, and the corpus probably keeps some of those, so sharing beforehand is possible.

Take three networks, with fish `a` at brain 1, `b` at brain 1 and a third fish at brain 2. Today `dropped` is 1, `a` receives `b`'s 1, and neither value is greater than 1, so both stay. The third fish goes from 2 to 1. All three fish now name position 1, which holds what used to be network 2. Neither `a` nor `b` keeps the network it had, and nothing in the comment describes that result.

Under the new code, any fish whose brain equals `dropped` after `a` has been repointed makes the move return false. In the example that already happens at `a` or `b`, whichever line comes first. I also require `b`'s brain to lie between 0 and the number of networks, because pointing `a` at a network that does not exist is a different fault from two fish sharing one. Returning from inside the loop is safe, since the loop only fills `out` and leaves `lines` untouched.

A fish line with fewer than twelve words is copied through as it is today. I let it stop the move instead, because its brain position cannot be read, so it cannot be renumbered either. The same goes for a brain word that is not a whole number. A negative position on some other fish is left at its value, as it is now, since it names no network that moves.

The twins move has the fault that probably matters most, because it can happen on a perfectly valid tank. It gives `a` the id of `b` and removes the line beginning with `node` and `a`'s old id. If another node has `a`'s old id as its parent, that node now hangs from nothing. The shared check `checktankinput` tests separately for fish that share an id and for a node that hangs from no earlier node, so these really are two distinct faults.

Say the two fish have ids 4 and 9, and the node of 9 hangs from 4. With 4 chosen as `a`, the present lines remove node 4 and leave node 9 naming it. The new code finds 4 named on another node line, swaps the two fish, and looks again for 9. If no other node names 9, node 9 is the one removed, the fish that had id 9 takes the identity of 4, and node 4 stays where it is.

I considered rehanging the orphaned nodes from `b` instead. That needs a firm idea of which word holds the parent, and a parent must have a smaller id than its child, so rehanging could introduce another fault. Looking for the id in any word of the other node lines is cruder but safe whatever the order of the fields. It sometimes declines needlessly, when a small id happens to equal an unrelated number on another node line, and swapping the two fish recovers part of those cases. If neither fish qualifies, the move does not apply.

The count on the `lineage` line has its own problem. The present code takes the old number minus one, whether or not a node line was actually removed. With `lineage 2`, two nodes and no node for `a`, the result says 1 while two nodes remain. A hugely negative count can also saturate in `strtol` and then overflow on the subtraction. The move that drops a single node already writes the number of nodes minus one, so the twins move now does the same. For that, the node positions are collected once at the top of the function. The twins move also requires exactly one node line with the id, and two fish whose ids differ as text.

The last place is the case that writes a line twice. Lines there keep their newline, but the final line of an input may not have one. For a last line `end` the present code produces `endend`, which is one unknown word instead of a repeated line. Adding a newline between the copies when the line lacks one gives `end` twice. The second copy still ends without a newline, as the input did, and a line that has its newline is doubled exactly as before.

A test should drive the mutator over many seeds with small fixed tanks: one whose older fish has a node hanging from it, one where two fish already share a brain, one with a number at each end of `long long`, and one without a final newline. For outputs with twins made from a valid tank, it should check that the lineage count matches the node lines and that every parent is still present. The change alters which mutation a given seed yields, which is acceptable for a fuzzer. Inputs already kept in the corpus are still judged by the same `LLVMFuzzerTestOneInput`.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxsize);
@@ -33,21 +36,30 @@
                                        "21",         "22",  "33", "624",        "nan:7fc00000", "2147483646",
                                        "4294967295", "inf", "-0", "connections"};
 
+// The whole number that a word spells, or none: the word is something else,
+// or a number past the ends of long long.
+std::optional<long long> wholenumber(std::string_view word)
+{
+    long long v = 0;
+    const auto res = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (res.ec != std::errc{} || res.ptr != word.data() + word.size()) return std::nullopt;
+    return v;
+}
+
 // A word changed as a person editing a tank would: a whole number one more
 // or one less, the word in its place on another line of the same kind (two
 // fish with one brain, two networks with one neuron), another word that
 // matters, or a few of its bytes changed.
 std::string changed(std::string_view word, std::string_view sibling, std::minstd_rand& g)
 {
-    long long v = 0;
-    const auto res = std::from_chars(word.data(), word.data() + word.size(), v);
-    const bool whole = res.ec == std::errc{} && res.ptr == word.data() + word.size();
+    using limits = std::numeric_limits<long long>;
+    const std::optional<long long> whole = wholenumber(word);
     switch (g() % 6) {
-    case 0:
-        if (whole) return std::to_string(v + 1);
+    case 0:  // the last number has none after it
+        if (whole && *whole < limits::max()) return std::to_string(*whole + 1);
         break;
-    case 1:
-        if (whole) return std::to_string(v - 1);
+    case 1:  // nor the first one before it
+        if (whole && *whole > limits::min()) return std::to_string(*whole - 1);
         break;
     case 2:
         if (!sibling.empty()) return std::string(sibling);
@@ -84,20 +96,23 @@
 // thing a loader check keeps out: one fish's network dropped and the fish
 // pointed at another's (the nets then fewer than the fish, as two fish
 // sharing a brain need); one fish given another's id, founder, parent and
-// depth, its own node dropped (twins); or a node of the lineage dropped. The
-// lines as they were if the move does not apply.
+// depth, its own node dropped (twins); or a node of the lineage dropped.
+// False, and the lines as they were, if the move does not apply: the tank
+// lacks what it needs, or the net or node that one of the first two would
+// drop is needed by another line too, so that more would be spoilt.
 bool structuralmove(std::vector<std::string>& lines, std::minstd_rand& g)
 {
-    std::vector<std::size_t> fish, nets;
+    std::vector<std::size_t> fish, nets, nodes;
     std::size_t allnets = lines.size(), lineage = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with("fish ")) fish.push_back(i);
         if (lines[i].starts_with("net ")) nets.push_back(i);
+        if (lines[i].starts_with("node ")) nodes.push_back(i);
         if (lines[i].starts_with("allnets ")) allnets = i;
         if (lines[i].starts_with("lineage ")) lineage = i;
     }
     if (fish.size() < 2) return false;
-    const std::size_t a = fish[g() % fish.size()];
+    std::size_t a = fish[g() % fish.size()];
     std::size_t b = fish[g() % fish.size()];
     if (a == b) b = a == fish[0] ? fish[1] : fish[0];
     std::vector<std::string> wa, wb;
@@ -109,9 +124,6 @@
     if (move == 2) {
         // A node of the lineage dropped, its count made to fit: a fish
         // without a node, or a node hanging from none.
-        std::vector<std::size_t> nodes;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].starts_with("node ")) nodes.push_back(i);
         if (nodes.empty() || lineage == lines.size()) return false;
         const std::size_t gone = nodes[g() % nodes.size()];
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -119,34 +131,59 @@
             out.push_back(i == lineage ? "lineage " + std::to_string(nodes.size() - 1) : lines[i]);
         }
     } else if (move == 0) {
-        const long dropped = std::strtol(wa[11].c_str(), nullptr, 10);
-        if (dropped < 0 || static_cast<std::size_t>(dropped) >= nets.size() || allnets == lines.size()) return false;
-        const std::size_t netline = nets[static_cast<std::size_t>(dropped)];
+        // Both fish must name a net that is there, and no fish may be left
+        // with the dropped one: it would get whichever net comes after.
+        const std::optional<long long> dropped = wholenumber(wa[11]);
+        const std::optional<long long> kept = wholenumber(wb[11]);
+        const auto count = static_cast<long long>(nets.size());
+        if (!dropped || !kept || allnets == lines.size()) return false;
+        if (*dropped < 0 || *dropped >= count || *kept < 0 || *kept >= count) return false;
+        const std::size_t netline = nets[static_cast<std::size_t>(*dropped)];
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == netline) continue;
             if (i == allnets) {
                 out.push_back("allnets " + std::to_string(nets.size() - 1));
                 continue;
             }
-            std::vector<std::string> w;
-            for (std::string_view x : split(lines[i])) w.emplace_back(x);
-            if (lines[i].starts_with("fish ") && w.size() >= 12) {
-                if (i == a) w[11] = wb[11];
-                long brain = std::strtol(w[11].c_str(), nullptr, 10);
-                if (brain > dropped) w[11] = std::to_string(brain - 1);
-                std::vector<std::string_view> v(w.begin(), w.end());
-                out.push_back(joined(v));
+            if (lines[i].starts_with("fish ")) {
+                std::vector<std::string_view> w = split(lines[i]);
+                if (w.size() < 12) return false;
+                const std::optional<long long> brain = i == a ? kept : wholenumber(w[11]);
+                if (!brain || *brain == *dropped) return false;
+                const std::string place = std::to_string(*brain > *dropped ? *brain - 1 : *brain);
+                w[11] = place;
+                out.push_back(joined(w));
                 continue;
             }
             out.push_back(lines[i]);
         }
     } else {
-        if (wa.size() < 19 || wb.size() < 19 || lineage == lines.size()) return false;
-        const std::string node = "node " + wa[13] + " ";
+        if (wa.size() < 19 || wb.size() < 19 || lineage == lines.size() || wa[13] == wb[13]) return false;
+        // The line of the one node with this id, or none (lines.size()) if
+        // there is no such node, or several, or another node line has the id
+        // among its words: that node may hang from it.
+        const auto ownnode = [&](const std::string& id) {
+            std::size_t own = lines.size();
+            for (std::size_t i : nodes) {
+                const auto w = split(lines[i]);
+                if (std::find(w.begin() + 1, w.end(), id) == w.end()) continue;
+                if (w[1] != id || own != lines.size()) return lines.size();
+                own = i;
+            }
+            return own;
+        };
+        std::size_t gone = ownnode(wa[13]);
+        if (gone == lines.size()) {
+            // The other way round, then.
+            std::swap(a, b);
+            std::swap(wa, wb);
+            gone = ownnode(wa[13]);
+        }
+        if (gone == lines.size()) return false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with(node)) continue;
+            if (i == gone) continue;
             if (i == lineage) {
-                out.push_back("lineage " + std::to_string(std::strtol(lines[i].c_str() + 8, nullptr, 10) - 1));
+                out.push_back("lineage " + std::to_string(nodes.size() - 1));
                 continue;
             }
             if (i == a) {
@@ -220,8 +257,9 @@
         switch (g() % 8) {
         case 0:  // drop the line
             break;
-        case 1:  // the line twice
+        case 1:  // the line twice, the last one too if no newline ends it
             out += lines[i];
+            if (!lines[i].ends_with('\n')) out += '\n';
             out += lines[i];
             break;
         default: {  // one of its words changed
